min() and max() refuse a single list or tuple literal, so max([3, 7, 5]) is an error although Python accepts it. Both should pick from the literal's elements, and an empty literal should be refused with an error that says so.

EmitMinMax looks only at the number of arguments. With fewer than two it raises a UserError, so max([3, 7, 5]) stops with "max() expects at least two arguments", even though its single argument holds three values to compare. The elements of a list or tuple literal are known from the syntax tree, so there is nothing to discover at run time. The program only has to be rewritten as max(3, 7, 5) because the lowering never looks inside the literal.

I choose which ExpressionList the existing loop walks: the literal's Elements when the call has exactly one argument and that argument is a list or tuple literal, and call.Args otherwise. Both lists have the same type, so TypedWide and SelectMinMax apply to each value just as they do to written arguments, and the left-to-right order holds. A separate loop for literals would duplicate that handling. A name bound to an array stays refused, because reading its elements depends on how the array is stored, which is a larger piece of work.

For max([3, 7, 5]), running starts at 3, becomes 7 and stays 7, which is the result max(3, 7, 5) gives. A one-element literal such as min([x]) skips the loop and gives the lowered x, as in Python. An empty literal has no first element to lower, so it needs its own check before values[0] is read. min([]) is an error today as well, but its text changes from "min() expects at least two arguments" to "min() argument must not be empty". I keep it a UserError so that the kind of error does not change.

A call such as min(5) still gets the present message, and calls with two or more arguments never look for a literal, so they take the same path as before. Tests should pin down a constant list, a tuple with a run-time element, a one-element literal, the empty literal's message and the unchanged refusal of min(5). It still has to be checked that no earlier pass rejects the one-argument form.

@@ -37,6 +37,13 @@
   std::string out;
   for (; value != 0; value /= base) out.insert(out.begin(), "0123456789abcdef"[value % base]);
   return out;
+}
+
+// The elements of a list or tuple literal, or nullptr for any other expression.
+ExpressionList* LiteralElements(Expression* arg) {
+  if (auto* list = As<ListExpr>(arg)) return &list->Elements;
+  if (auto* tuple = As<TupleExpr>(arg)) return &tuple->Elements;
+  return nullptr;
 }
 
 } // namespace
@@ -230,16 +237,21 @@
   return r;
 }
 
-// At least two arguments are required. Each one is lowered in order and folded pairwise into the
-// running result, so constants fold as far as they go.
+// Takes two or more arguments, or one list or tuple literal whose elements stand for them. Each
+// value is lowered in order and folded pairwise into the running result, so constants fold as far
+// as they go.
 ValPtr Builtins::EmitMinMax(CallExpr& call, bool isMax) {
   const char* name = isMax ? "max" : "min";
-  if (call.Args.size() < 2) throw Gen.UserError(std::string(name) + "() expects at least two arguments");
-  // min(a, b, c) is min(min(a, b), c): the arguments are lowered left to right.
+  ExpressionList* literal = call.Args.size() == 1 ? LiteralElements(call.Args[0]) : nullptr;
+  if (literal == nullptr && call.Args.size() < 2)
+    throw Gen.UserError(std::string(name) + "() expects at least two arguments");
+  if (literal != nullptr && literal->empty()) throw Gen.UserError(std::string(name) + "() argument must not be empty");
+  ExpressionList& values = literal != nullptr ? *literal : call.Args;
+  // min(a, b, c) is min(min(a, b), c): the values are lowered left to right.
   // A compile-time uint32 at or above 2**31 is ordered as the uint32 it is.
-  ValPtr running = TypedWide(Gen, *call.Args[0], Gen.VisitExpression(*call.Args[0]));
-  for (std::size_t i = 1; i < call.Args.size(); ++i) {
-    ValPtr b = TypedWide(Gen, *call.Args[i], Gen.VisitExpression(*call.Args[i]));
+  ValPtr running = TypedWide(Gen, *values[0], Gen.VisitExpression(*values[0]));
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    ValPtr b = TypedWide(Gen, *values[i], Gen.VisitExpression(*values[i]));
     running = SelectMinMax(running, b, isMax);
   }
   return running;
